TIcon::LoadFromStream relies only on the directory entries of an .ico file, and those can leave things open. Many files store a bit count of 0. Images of the same size then tie, and the first one wins even when a later one has more colours. A width or height of 256 or more is stored as 0 and always taken as 256, so a 512-pixel icon is shrunk on loading, even one that TIcon saved itself. Loading should pick the image with the most colours in such files, and larger images should keep their real size. Whatever an entry does state should count as it does today.

LoadFromStream chooses one image with Score, a tuple of whether the width fits SM_CXICON, the width when it does not fit, and the depth. The depth is `int(E.BitCount)`, taken straight from the directory entry. The width goes through Side, which turns a byte of 0 into 256. Both values come from the directory alone, although each image begins with a header of its own that gives the same facts more precisely.

The first weakness is the depth. The BitCount field of an .ico entry is often left at 0, and such files describe the colours only through ColorCount or through the image header. For them the third element of the tuple is 0 for each image, so images of equal width tie. The loop replaces Best only on a strictly greater score, so the first entry stays, whatever its colours.

Take a file with two 32-pixel entries, both with BitCount 0, on a system where SM_CXICON is 32. The first image is a 4-bit DIB with ColorCount 16, and the second is an 8-bit DIB with ColorCount 0. Today both score (true, 0, 0), and the 16-colour image is loaded. That contradicts the comment above Wanted, which promises the entry with the most colours. With the depth read from biBitCount the scores become (true, 0, 4) and (true, 0, 8), and the second image wins.

A mixed file goes wrong in the same way. If one entry states 4 bits and a 32-bit image beside it has BitCount 0, the comparison is 4 against 0 today and the poorer image wins. Reading the header turns it into 4 against 32.

The second weakness is the size. SaveToStream writes 0 for any W or H of 256 or more, which is the best that a byte can do. On loading, Side makes that 256, and the same 256 goes to CreateIconFromResourceEx as the desired size. A 512 by 512 icon is therefore asked for at 256 by 256, and the system scales it down. The bitmap header that SaveToStream writes probably carries the real width and the doubled height, so nothing is lost in the file and only the loading needs to change.

For that icon the new lines find a biWidth of 512 and a biHeight of 1024, which gives 512 by 512 after halving the height. `std::max(256, 512)` is 512, so the icon is created at its own size. When a file holds both a 256 and a 512 image and neither fits the system size, the two tie on width today. The larger one now wins, which is what the existing rule of falling back to the largest image intends.

I consider letting the image header override the directory everywhere, but I decide against it. A file whose entry says 32 while its image is 48 pixels wide loads at 32 today, and nothing in the task calls for another result. The header therefore only fills in what the entry leaves open: a BitCount of 0, or a side of 0. Entries that state their values score exactly as before.

For a side of 0 I take the larger of 256 and the header's value, not the header's value alone. In this format 0 means 256, and writers like this one stretch it to mean 256 or more. A smaller number in the header contradicts the entry, so I keep today's 256 there. The same `std::max` also covers a header that could not be read, which yields 0, and a negative value from a damaged one.

Guessing the depth from ColorCount alone would be simpler, but it is too coarse. ColorCount is 0 for 256 colours and for anything richer, so an 8-bit and a 32-bit image would still tie. I use it only as a last resort, when neither the entry nor the header gives a depth. A count of 16 then gives 4 bits, and a count of 0 gives 8.

Two kinds of image header matter. A classic icon image starts with a BITMAPINFOHEADER whose height covers the colour rows and the mask rows, hence the division by 2. Large images are often stored as PNG, and CreateIconFromResourceEx accepts those on current Windows versions. For PNG I check the 8-byte signature, read the big-endian width and height at offsets 16 and 20, and multiply the sample depth at offset 24 by the number of samples that the colour type at offset 25 implies. An RGBA image with 8-bit samples gives 32. A PNG height is not doubled, so it is taken as it stands.

An image can start at any offset, so I copy the BITMAPINFOHEADER out with `std::memcpy` instead of casting a pointer to possibly unaligned data. That needs `<cstring>`. The reader compares the image's byte count with 26 for PNG and with `sizeof(Header)` for a DIB before it touches those bytes. It also relies on each entry's offset and length lying inside Data. The code before the stream read probably ensures that, since Data is indexed the same way today, and I confirm it before relying on it.

The loop now has to keep two things, the winning entry for its offset and byte count, and the description of its image for the size. Best starts as null, so the first entry is always taken, and a later one replaces it only with a strictly greater score. Ties therefore still go to the earlier entry. A null result from CreateIconFromResourceEx still raises through Invalid before SetHandle runs, so the system remains the judge of whether an image is sound.

Nothing changes in what SaveToStream writes, so stored icons stay readable in both directions. I only add a comment there, because the 0 it writes now relies on the reader looking further. By default TGraphic reads form data through LoadFromStream too, so a form that holds an icon of more than 256 pixels gets it back at full size. A caller that reads Width after loading sees the larger number, and that is the point of the change.

Tests should pin down both symptoms. One builds a file with two images of the system's icon size and a BitCount of 0 in both entries, the poorer one first, and checks that pixels of the richer one are loaded. Its twin states the bit counts and expects the same winner. Another saves a 512 by 512 icon and loads it back, expecting a Width and Height of 512, and a 256 by 256 icon should still come back as 256. A file with a PNG image of more than 256 pixels covers the other header, and two images that are equal in width and depth should still yield the first.

@@ -8,6 +8,7 @@
 #include "GraphicsSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -77,6 +78,60 @@
     return Bits;
 }
 
+// The size in pixels and the depth in bits per pixel of one image in an icon file; 0 where unknown.
+struct TIconImage {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;
+};
+
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature and the first chunk up to its colour type: width at 16, height at 20, bits per
+// sample at 24, colour type at 25.
+constexpr DWORD PngHeaderBytes = 26;
+
+int ReadBigEndian(const std::uint8_t* P) {
+    return static_cast<int>((DWORD(P[0]) << 24) | (DWORD(P[1]) << 16) | (DWORD(P[2]) << 8) |
+                            DWORD(P[3]));
+}
+
+// What the image's own header says, for a PNG or a DIB; all zeros for anything else.
+TIconImage ReadImageHeader(const std::uint8_t* Bits, DWORD Size) {
+    if (Size >= PngHeaderBytes &&
+        std::equal(std::begin(PngSignature), std::end(PngSignature), Bits)) {
+        // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+        constexpr int Samples[] = {1, 0, 3, 1, 2, 0, 4};
+        const std::size_t ColorType = Bits[25];
+        const int PerPixel = ColorType < std::size(Samples) ? Samples[ColorType] : 0;
+        return {ReadBigEndian(Bits + 16), ReadBigEndian(Bits + 20), Bits[24] * PerPixel};
+    }
+    BITMAPINFOHEADER Header = {};
+    if (Size < sizeof(Header)) return {};
+    // Copied out, since an image may start at an unaligned offset.
+    std::memcpy(&Header, Bits, sizeof(Header));
+    if (Header.biSize < sizeof(Header)) return {};
+    // The DIB's height counts the colour rows and the mask rows.
+    return {Header.biWidth, Header.biHeight / 2, Header.biBitCount};
+}
+
+// The image of an entry as the directory describes it, with what the directory leaves open taken
+// from the image's own header.
+TIconImage DescribeImage(const TIconDirEntry& E, const std::uint8_t* Bits) {
+    const TIconImage Header = ReadImageHeader(Bits, E.BytesInRes);
+    TIconImage Image = {E.Width, E.Height, E.BitCount};
+    // The width and height bytes cannot hold 256 or more, so such a side is written as 0.
+    if (Image.Width == 0) Image.Width = std::max(256, Header.Width);
+    if (Image.Height == 0) Image.Height = std::max(256, Header.Height);
+    // Many files leave the bit count at 0.
+    if (Image.Depth == 0) Image.Depth = Header.Depth;
+    if (Image.Depth == 0) {
+        // The fewest bits that tell the colours apart; a count of 0 means 256 or more.
+        const int Colors = E.ColorCount == 0 ? 256 : E.ColorCount;
+        while ((1 << Image.Depth) < Colors) ++Image.Depth;
+    }
+    return Image;
+}
+
 } // namespace
 
 TIcon::~TIcon() {
@@ -159,22 +214,26 @@
 
     // The entry of the system's icon size with the most colours; otherwise the largest.
     const int Wanted = GetSystemMetrics(SM_CXICON);
-    // The width and height bytes cannot hold 256, so the format writes it as 0.
-    auto Side = [](BYTE B) { return B == 0 ? 256 : int(B); };
-    const TIconDirEntry* Best = &Entries[0];
+    auto BitsOf = [&](const TIconDirEntry& E) { return &Data[E.ImageOffset - Start]; };
+    const TIconDirEntry* Best = nullptr;
+    TIconImage BestImage;
     // Tuples compare left to right: a fitting width wins, then the greater width, then the depth.
     // If 32 is wanted, 48 pixels at 32 bits scores (false, 48, 32) and loses to 32 pixels at 4
     // bits with (true, 0, 4).
-    auto Score = [&](const TIconDirEntry& E) {
-        const bool Fits = Side(E.Width) == Wanted;
-        return std::make_tuple(Fits, Fits ? 0 : Side(E.Width), int(E.BitCount));
+    auto Score = [&](const TIconImage& Image) {
+        const bool Fits = Image.Width == Wanted;
+        return std::make_tuple(Fits, Fits ? 0 : Image.Width, Image.Depth);
     };
-    for (const TIconDirEntry& E : Entries)
-        if (Score(E) > Score(*Best)) Best = &E;
-
-    HICON Icon = CreateIconFromResourceEx(&Data[Best->ImageOffset - Start], Best->BytesInRes, TRUE,
-                                          0x00030000, Side(Best->Width), Side(Best->Height),
-                                          LR_DEFAULTCOLOR);
+    for (const TIconDirEntry& E : Entries) {
+        const TIconImage Image = DescribeImage(E, BitsOf(E));
+        // Of images with equal scores the first one stays.
+        if (Best && Score(Image) <= Score(BestImage)) continue;
+        Best = &E;
+        BestImage = Image;
+    }
+
+    HICON Icon = CreateIconFromResourceEx(BitsOf(*Best), Best->BytesInRes, TRUE, 0x00030000,
+                                          BestImage.Width, BestImage.Height, LR_DEFAULTCOLOR);
     if (!Icon) Invalid();
     SetHandle(Icon);
 }
@@ -213,6 +272,8 @@
 
     TIconDir Dir = {0, 1, 1};
     TIconDirEntry Entry = {};
+    // A side of 256 or more does not fit its byte and is written as 0; LoadFromStream then takes
+    // the real size from Header.
     Entry.Width = static_cast<BYTE>(W >= 256 ? 0 : W);
     Entry.Height = static_cast<BYTE>(H >= 256 ? 0 : H);
     Entry.ColorCount = BitCount == 1 ? 2 : 0;
